The CHD layout tests check the data track's sectors and files but not what the open disc reports of its own layout: the hunk size, the frame where the track's user sectors begin, and the offset of user data within a frame. Those numbers go into messages, so a wrong one would mislead users while the tests still pass.

Have each chdman and zstd layout case state the layout it expects and check it. Also cover discs whose data track follows audio without a stored pregap, or follows two audio tracks. The existing checks must stay.

The parameterised cases open a CHD and pass `chd_data_track(*opened.disc)` to `expect_disc_of_iso`, which compares the sectors with `plain_iso()` and the files with `fixture_files()`. That is a good check of the decoding, but it ends at the bytes. The reader also offers `chd_layout`, which reports `hunk_bytes`, `hunk_count`, `data_track_frame`, `sector_count`, `data_offset`, `unit_bytes` and `chain`. None of the checks in these cases asks for it.

The need comes from what `chd_layout` is for: its declaration says that it describes the data track's layout and place for messages. A read of the track never has to consult that report, so the report can be wrong while every byte comes out right. A frame number that leaves out a pregap, for instance, would send someone who examines a damaged image to the wrong place.

The table of layouts is the natural place for the expectation, because a row already fixes everything the answer depends on. The tracks decide the first frame and the offset within a frame, and the `-hs` option decides the hunk size. I therefore give `Layout` one more member, a small `DataPlace` with `data_offset`, `hunk_frames` and `data_track_frame`.

The alternative is to compute the expectation from the `CueTrack` list and the option string. That would need a parser for `-hs`, a mapping from mode names to offsets and the padding arithmetic, so the test would repeat the logic it is meant to judge, and could repeat its mistakes. Literal numbers beside each row are easier to review.

Two of the three members have defaults. `hunk_frames` is 8, the hunk that `createcd` makes when no size is given, and `data_track_frame` is 0, which holds for a disc that opens with its data track and stores no pregap. `data_offset` has no default, since it really varies: 0 for tracks of 2048-byte sectors, 16 for raw mode 1 and 24 for raw mode 2 form 1. These are the offsets that `SectorLayout` documents too.

The hunk sizes in the options convert directly at 2448 bytes a frame. `-hs 2448` is 1 frame, `-hs 4896` is 2, `-hs 68544` is 28 and `-hs 1047744` is 428. The test multiplies the frames back by `frame_bytes`, which I define as `raw_sector_bytes + subchannel_bytes`, so that a row states a small number and the comparison is still made in bytes.

Take `audio_then_data`. Its audio track has 301 frames, which the CHD pads to 304, and the data track's pregap of 150 sectors is stored after them, so the user sectors begin at frame 454. Under the present lines this case passes whether the disc reports 454, 451 or 304, because nobody looks at the number. With the row stating `{16, 8, 454}`, only 454 passes.

That row combines padding and pregap, so I want cases that separate them. An audio track of 301 frames followed by a data track with no stored pregap must begin at exactly 304. I add it once with raw mode 2 sectors, where the offset is 24, and once with 2048-byte sectors, where it is 0. Until now the table has no data track that follows audio in either form.

A disc with two audio tracks shows that the padding is applied per track. Tracks of 301 and 302 frames each become 304, which gives 608, and the stored pregap of 150 brings the first user sector to 758. Padding only the sum of 603 frames would give 604 and then 754, so the two readings differ and the case tells them apart. I run it with default hunks and with hunks of 28 frames, since 758 is a multiple of neither 8 nor 28 and the track then starts inside a hunk.

For the calls, I change `expect_disc_of_iso` to take the disc and its `DataPlace` instead of the `ImageReader`. It checks the layout and then does the same sector and file comparison as before. A separate call beside the old one would also work, but a future case could leave it out without anyone noticing. The function is local to this file's unnamed namespace, so the new signature affects just its three callers: the chdman layouts, the zstd layouts and the read without threads.

The comparison itself lives in `expect_layout`, which takes the expected sector count as an argument. The case with copied hunks needs it that way, because its disc holds 64 equal sectors and not the ISO. For the ISO the count is `plain_iso().size() / user_data_bytes`. The function also expects 2448-byte units and a chain of 1, since none of these discs is a child of another CHD.

I am more careful with `hunk_count`. For the chdman files the exact value depends on whether padding also follows the last track, which these tests do not state, so `expect_layout` requires only that the hunks together reach the end of the data track. The product is computed in 64 bits. In the case of copied hunks the number is certain: 64 frames in hunks of 4 make 16 hunks, so there I check it exactly.

The zstd cases need no new column. Each `Written` row already carries `hunk_frames`, and all of them hold raw mode 1 sectors from frame 0, so the expectation is `{16, row.hunk_frames}`. This also covers the older text metadata and the binary metadata, where the track's type reaches the reader by another route but the user data still lies 16 bytes into each frame.

What remains to be watched is the dependence on chdman. The default of 8 frames is the tool's and not the reader's, so a chdman with another default would fail these rows even though the reader is right; the failing `hunk_bytes` comparison would show that at once. The skip on `ChdmanAborted` stays ahead of the checks in the layout cases, so an abort on the largest hunks is still a skip and not a failure.

@@ -57,6 +57,21 @@
 std::vector<CueTrack> data_then_audio() {
     return {{"MODE1/2352", raw_track(plain_iso(), mode1), 0}, {"AUDIO", audio_sectors(301), 150}};
 }
+// Data tracks with no stored pregap after an audio track of 301 frames: they
+// begin right after its padding.
+std::vector<CueTrack> audio_then_mode2() {
+    return {{"AUDIO", audio_sectors(301), 0}, {"MODE2/2352", raw_track(plain_iso(), form1), 0}};
+}
+std::vector<CueTrack> audio_then_2048() {
+    return {{"AUDIO", audio_sectors(301), 0}, {"MODE1/2048", plain_iso(), 0}};
+}
+// Two audio tracks, each padded to 304 frames of its own, and a data track
+// whose pregap is stored.
+std::vector<CueTrack> two_audio_then_data() {
+    return {{"AUDIO", audio_sectors(301), 0},
+            {"AUDIO", audio_sectors(302), 0},
+            {"MODE1/2352", with_pregap(raw_track(plain_iso(), mode1), 150), 150}};
+}
 // A first track of 301 frames, padded to 304 in the CHD, and a data track
 // whose pregap is stored.
 std::vector<CueTrack> audio_then_data() {
@@ -67,40 +82,71 @@
     return {{"MODE1/2352", with_pregap(raw_track(plain_iso(), mode1), 150), 150}};
 }
 
+// Where the data track lies in a CHD, as the open disc must report it.
+struct DataPlace {
+    std::uint32_t data_offset;           // of the user data in each frame
+    std::uint32_t hunk_frames = 8;       // createcd's default
+    std::uint64_t data_track_frame = 0;  // of the first user sector, in the CHD
+};
+
 struct Layout {
     std::string name;
     std::function<std::vector<CueTrack>()> tracks;
     std::string options;
+    DataPlace place;
 };
 
 const std::vector<Layout> layouts = {
-    {"mode1_2048_default", mode1_2048, ""},
-    {"mode1_2048_cdfl", mode1_2048, "-c cdfl"},
-    {"form1_2048_default", form1_2048, ""},
-    {"mode1_raw_default", mode1_raw, ""},
-    {"mode1_raw_cdlz", mode1_raw, "-c cdlz"},
-    {"mode1_raw_cdzl", mode1_raw, "-c cdzl"},
-    {"mode1_raw_cdfl", mode1_raw, "-c cdfl"},
-    {"mode1_raw_none", mode1_raw, "-c none"},
-    {"mode1_raw_zlib", mode1_raw, "-c zlib"},
-    {"mode1_raw_lzma", mode1_raw, "-c lzma"},
-    {"mode1_raw_flac", mode1_raw, "-c flac"},
-    {"mode1_raw_one_frame_hunks", mode1_raw, "-hs 2448"},
-    {"mode1_raw_28_frame_hunks", mode1_raw, "-hs 68544"},
-    {"mode1_raw_28_frame_hunks_cdfl", mode1_raw, "-hs 68544 -c cdfl"},
-    {"mode1_raw_28_frame_hunks_none", mode1_raw, "-hs 68544 -c none"},
-    {"mode1_raw_largest_hunks", mode1_raw, "-hs 1047744"},  // 428 frames, chdman's most
-    {"mode2_raw_default", mode2_raw, ""},
-    {"mode2_raw_cdzl", mode2_raw, "-c cdzl"},
-    {"data_then_audio", data_then_audio, ""},
-    {"data_then_audio_cdfl", data_then_audio, "-c cdfl -hs 4896"},
-    {"audio_then_data", audio_then_data, ""},
-    {"audio_then_data_one_frame_hunks", audio_then_data, "-hs 2448 -c cdzl"},
-    {"data_with_pregap", data_with_pregap, ""},
+    {"mode1_2048_default", mode1_2048, "", {0}},
+    {"mode1_2048_cdfl", mode1_2048, "-c cdfl", {0}},
+    {"form1_2048_default", form1_2048, "", {0}},
+    {"mode1_raw_default", mode1_raw, "", {16}},
+    {"mode1_raw_cdlz", mode1_raw, "-c cdlz", {16}},
+    {"mode1_raw_cdzl", mode1_raw, "-c cdzl", {16}},
+    {"mode1_raw_cdfl", mode1_raw, "-c cdfl", {16}},
+    {"mode1_raw_none", mode1_raw, "-c none", {16}},
+    {"mode1_raw_zlib", mode1_raw, "-c zlib", {16}},
+    {"mode1_raw_lzma", mode1_raw, "-c lzma", {16}},
+    {"mode1_raw_flac", mode1_raw, "-c flac", {16}},
+    {"mode1_raw_one_frame_hunks", mode1_raw, "-hs 2448", {16, 1}},
+    {"mode1_raw_28_frame_hunks", mode1_raw, "-hs 68544", {16, 28}},
+    {"mode1_raw_28_frame_hunks_cdfl", mode1_raw, "-hs 68544 -c cdfl", {16, 28}},
+    {"mode1_raw_28_frame_hunks_none", mode1_raw, "-hs 68544 -c none", {16, 28}},
+    {"mode1_raw_largest_hunks", mode1_raw, "-hs 1047744", {16, 428}},  // chdman's most
+    {"mode2_raw_default", mode2_raw, "", {24}},
+    {"mode2_raw_cdzl", mode2_raw, "-c cdzl", {24}},
+    {"data_then_audio", data_then_audio, "", {16}},
+    {"data_then_audio_cdfl", data_then_audio, "-c cdfl -hs 4896", {16, 2}},
+    {"audio_then_data", audio_then_data, "", {16, 8, 454}},
+    {"audio_then_data_one_frame_hunks", audio_then_data, "-hs 2448 -c cdzl", {16, 1, 454}},
+    {"audio_then_mode2", audio_then_mode2, "", {24, 8, 304}},
+    {"audio_then_2048", audio_then_2048, "", {0, 8, 304}},
+    {"two_audio_then_data", two_audio_then_data, "", {16, 8, 758}},
+    {"two_audio_then_data_28_frame_hunks", two_audio_then_data, "-hs 68544", {16, 28, 758}},
+    {"data_with_pregap", data_with_pregap, "", {16, 8, 150}},
 };
 
-void expect_disc_of_iso(const ImageReader& sectors) {
-    expect_disc_of(sectors, plain_iso(), fixture_files());
+// A frame of a CD in a CHD: a raw sector's bytes and its subcode.
+constexpr std::size_t frame_bytes = raw_sector_bytes + subchannel_bytes;
+
+// What the open disc, a CD without a parent, says of its own layout.
+void expect_layout(const ChdDisc& disc, const DataPlace& place, std::uint64_t sector_count) {
+    const ChdLayout layout = chd_layout(disc);
+    EXPECT_EQ(layout.unit_bytes, frame_bytes);
+    EXPECT_EQ(layout.hunk_bytes, place.hunk_frames * frame_bytes);
+    EXPECT_EQ(layout.data_offset, place.data_offset);
+    EXPECT_EQ(layout.data_track_frame, place.data_track_frame);
+    EXPECT_EQ(layout.sector_count, sector_count);
+    EXPECT_EQ(layout.chain, 1u);
+    // The hunks reach at least to the end of the data track.
+    const std::uint64_t frames = std::uint64_t{layout.hunk_count} * place.hunk_frames;
+    EXPECT_GE(frames, place.data_track_frame + sector_count);
+}
+
+// The ISO's data track at that place of the CHD, its sectors and its files.
+void expect_disc_of_iso(ChdDisc& disc, const DataPlace& place) {
+    expect_layout(disc, place, plain_iso().size() / user_data_bytes);
+    expect_disc_of(chd_data_track(disc), plain_iso(), fixture_files());
 }
 
 class ChdLayouts : public testing::TestWithParam<Layout> {};
@@ -115,7 +161,7 @@
     ASSERT_TRUE(looks_like_chd(reader_of(file)));
     const ChdOpened opened = open_chd(reader_of(file), {});
     ASSERT_EQ(opened.problem, ChdProblem::none);
-    expect_disc_of_iso(chd_data_track(*opened.disc));
+    expect_disc_of_iso(*opened.disc, GetParam().place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chdman, ChdLayouts, testing::ValuesIn(layouts), row_name<Layout>);
@@ -166,7 +212,7 @@
         {row.codec, "MODE1_RAW", frames_of_sectors(raw), row.hunk_frames, {}, row.metadata})};
     const ChdOpened opened = open_chd(reader_of(file), {});
     ASSERT_EQ(opened.problem, ChdProblem::none);
-    expect_disc_of_iso(chd_data_track(*opened.disc));
+    expect_disc_of_iso(*opened.disc, {16, row.hunk_frames});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +244,9 @@
     const ChdOpened opened = open_chd(reader_of(file), {});
     ASSERT_EQ(opened.problem, ChdProblem::none);
     const ImageReader sectors = chd_data_track(*opened.disc);
+    // A copy counts as a hunk of its own: 64 frames in hunks of 4.
+    expect_layout(*opened.disc, {16, 4}, 64);
+    EXPECT_EQ(chd_layout(*opened.disc).hunk_count, 16u);
     Bytes read(user.size());
     const ImageRead result = sectors.read_at(sectors.context, 0, read.data(), read.size());
     EXPECT_FALSE(result.failed);
@@ -212,7 +261,7 @@
     options.start_worker = [] { FAIL() << "a worker started"; };
     const ChdOpened opened = open_chd(reader_of(file), options);
     ASSERT_EQ(opened.problem, ChdProblem::none);
-    expect_disc_of_iso(chd_data_track(*opened.disc));
+    expect_disc_of_iso(*opened.disc, {16, 2});
 }
 
 TEST(Chd, ASecondReadOfTheSameBytesDecodesNothingAgain) {
